The desktop sheet client tests claim more than they check. The test for a helper that ignores the end calls `finish()` and checks nothing afterwards, so it would pass if the helper were left running, or if the call simply waited until the helper ended by itself. The table of helper endings says that nothing may block after the answer, but does not check that either. These tests should fail when a helper outlives `finish()` or holds the client up. A helper that lingers after a cancel, and a client destroyed after a post without `finish()`, should be covered too.

`AHelperThatIgnoresTheEndIsKilled` has a strong name and a weak body. Its script reads the request, posts an empty note and then does `exec sleep 600`. The test asserts that `run` returns `posted`, calls `client.finish()` and ends there. Nothing looks at the helper afterwards, so the only thing the test establishes is that `finish()` returns at some point.

Two different faults would go through. In the first, `finish()` gives up after its patience and returns without killing anything: the test passes at once and a `sleep` stays behind. In the second, `finish()` waits for the helper without any bound: the sleep ends after 600 seconds, the call returns and the test passes, only ten minutes late. The header promises the opposite of both, since a helper that is still there after `kExitPatience`, which is 5000 milliseconds, is to be killed.

The table test has the same gap in its last lines. A comment says that after the answer nothing may block, whatever the helper does, and then `sendProgress(1, 2)` and `finish()` are called with no check after them. `PostGetsTheNoteAndTheHelperIsToldTheProgressAndTheEnd` also calls `finish()` and goes straight on to the files, without asking whether the helper has exited.

To check any of this, a test has to know which process the helper is. `DesktopSheetClient` keeps `child_` private, and opening the class up for a test is not worth it. The script can say so itself: `fakeHelper` already writes a common preamble that changes to the script's own folder, so `echo $$ > pid` fits there, ahead of the body. Every script then records its process ID before it sends an event or exits, and `exec sleep 600` keeps that ID because `exec` replaces the shell instead of forking.

With the ID in a file, `helperIsGone` sends signal 0 with `kill`, which delivers nothing and only reports whether the process exists. This also succeeds for a child that has exited but has not been reaped, so a client that forgets to reap is caught as well as one that forgets to kill. A missing or unreadable ID has to count as a failure, and zero must never reach `kill`, because `kill(0, 0)` addresses the test's own process group and would give a misleading answer. Any error from `kill` can count as gone: the helper runs as the same user, so a permission error would mean that the number now belongs to somebody else's process.

The process check alone does not catch the second fault, because after 600 seconds the helper really is gone. That needs a time limit. I choose 60 seconds for `kLongestWait`: it is twelve times `kExitPatience`, so a loaded machine should not trip it, and a tenth of what the script sleeps. A limit close to 5 seconds would test the scheduler more than the client. I do not set a lower limit either, since the question here is whether the helper is ended, not how exactly the patience is measured.

Take the ignoring helper with a `finish()` that returns after 5 seconds without killing. Under the present lines the test passes. Under the new ones `kill` on the recorded ID returns 0 and `helperIsGone` fails, naming the process. With a `finish()` that waits out the sleep, the present lines pass again, while `returnedInTime` sees about 600 seconds against 60 and fails. With a client that keeps the header's promise, the time is a little over 5 seconds, the ID is no longer in use and both checks hold.

In that test I also want to see that the helper is still there before `finish()` is called. Otherwise a script that died early for some reason of its own would satisfy the final check, and the kill would never have been exercised. Since the script goes on to sleep for 600 seconds after its post, this check does not race with anything.

In the table I take the start time before the client is constructed, so the limit covers `run`, `sendProgress` and `finish()` together. The header does not say in which of these calls a cancelled helper is reaped, and the test should not depend on it. I also want a case where the user cancels and the helper then sleeps on: the answer is a plain `cancelled`, yet `finish()` still has something to end. The header says that `finish()` is safe after a cancel, so this case holds it to the same bound.

The header makes one more promise about the end: the destructor ends the helper as `finish()` does. It deserves a test of its own, because a host that returns early after a post relies on it. A helper that posts and then copies its input to `rest` is enough. When the client leaves its scope, the helper must be gone and `rest` must hold exactly `encodeDone()`. Comparing the content matters, because a destructor that merely killed the helper would pass the process check without ever telling the sheet that the post is over.

Other approaches are weaker. Looking for a `sleep` process by name could match one that belongs to another test running at the same time. Polling with `waitUntil` until the helper disappears would hide a client that returns before it has reaped, whereas the header says that `finish()` waits for the exit. An immediate check after the call is the stricter reading and the right one.

The cost is moderate. The new cancel case probably takes the full patience of about 5 seconds, because its helper ignores the end. The destructor test should be quick, as `cat` exits at end of input. The ID file sits beside the script under a name that differs from `request` and `rest`, so it does not disturb what the post test reads back. The only new header is `<chrono>`, for the clock and the limit, and the existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -17,11 +18,37 @@
 using platform::testing::writeTestFile;
 
 // A stand-in for tessary-share-sheet: a shell script that plays one part of the protocol. It
-// reads the request itself (or not) and keeps what it was sent in files beside it.
+// reads the request itself (or not) and keeps what it was sent in files beside it. Before its
+// part it writes its process ID to the file "pid", for helperIsGone().
 std::filesystem::path fakeHelper(const std::filesystem::path& dir, const std::string& body) {
-  const auto path = writeTestFile(dir / "helper", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" + body);
+  const auto path = writeTestFile(
+      dir / "helper", "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho $$ > pid\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Whether the helper that ran in `dir` has ended and been reaped: signal 0 still finds a process
+// that nobody has waited for.
+::testing::AssertionResult helperIsGone(const std::filesystem::path& dir) {
+  std::ifstream in(dir / "pid");
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0)
+    return ::testing::AssertionFailure() << "the helper left no process ID";
+  if (::kill(pid, 0) == 0)
+    return ::testing::AssertionFailure() << "the helper is still there as process " << pid;
+  return ::testing::AssertionSuccess();
+}
+
+// The most a client may spend on a helper that will not go: far more than kExitPatience, for a
+// slow machine, and far less than the 600 seconds such a helper sleeps.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Whether less than kLongestWait has passed since `start`.
+::testing::AssertionResult returnedInTime(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  if (taken >= kLongestWait)
+    return ::testing::AssertionFailure() << "it took " << taken.count() << " seconds";
+  return ::testing::AssertionSuccess();
 }
 
 std::string readAll(const std::filesystem::path& path) {
@@ -53,6 +80,7 @@
   client.sendProgress(5, 10);
   client.sendProgress(10, 10);
   client.finish();
+  EXPECT_TRUE(helperIsGone(dir));
 
   const auto request = decodeRequest(readAll(dir / "request"));
   ASSERT_TRUE(std::holds_alternative<SheetRequest>(request)) << std::get<std::string>(request);
@@ -89,10 +117,17 @@
        .script = "read -r request; exit 1",
        .kind = SheetAnswer::Kind::unavailable,
        .problemMentions = "status 1"},
+      // The answer is plain, but the helper has to be ended all the same.
+      {.name = "the user cancels, and the helper lingers",
+       .script = "read -r request; echo '{\"event\":\"shown\"}'; echo '{\"event\":\"cancel\"}'\n"
+                 "exec sleep 600",
+       .kind = SheetAnswer::Kind::cancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    DesktopSheetClient client(fakeHelper(freshTestDirectory(), c.script));
+    const auto dir = freshTestDirectory();
+    const auto start = std::chrono::steady_clock::now();
+    DesktopSheetClient client(fakeHelper(dir, c.script));
     const SheetAnswer answer = client.run(kRequest);
     EXPECT_EQ(answer.kind, c.kind) << answer.problem;
     if (c.problemMentions) {
@@ -101,18 +136,43 @@
     // After the answer nothing may block, whatever the helper does.
     client.sendProgress(1, 2);
     client.finish();
+    EXPECT_TRUE(returnedInTime(start));
+    EXPECT_TRUE(helperIsGone(dir));
   }
 }
 
 TEST(DesktopSheetClientTest, AHelperThatIgnoresTheEndIsKilled) {
   // It posts, then neither reads nor exits.
-  const auto helper = fakeHelper(freshTestDirectory(), R"(read -r request
+  const auto dir = freshTestDirectory();
+  const auto helper = fakeHelper(dir, R"(read -r request
 echo '{"event":"post","note":""}'
 exec sleep 600
 )");
   DesktopSheetClient client(helper);
   ASSERT_EQ(client.run(kRequest).kind, SheetAnswer::Kind::posted);
+  // Still there after the post, so it is finish() that ends it.
+  EXPECT_FALSE(helperIsGone(dir));
+  const auto start = std::chrono::steady_clock::now();
   client.finish();
+  EXPECT_TRUE(returnedInTime(start));
+  EXPECT_TRUE(helperIsGone(dir));
+}
+
+TEST(DesktopSheetClientTest, AClientDestroyedAfterAPostEndsItsHelper) {
+  const auto dir = freshTestDirectory();
+  const auto helper = fakeHelper(dir, R"(read -r request
+echo '{"event":"post","note":""}'
+cat > rest
+)");
+  {
+    DesktopSheetClient client(helper);
+    ASSERT_EQ(client.run(kRequest).kind, SheetAnswer::Kind::posted);
+    EXPECT_FALSE(helperIsGone(dir));
+    // No finish(): the destructor has to do its work.
+  }
+  EXPECT_TRUE(helperIsGone(dir));
+  // It was told the end, not just killed.
+  EXPECT_EQ(readAll(dir / "rest"), encodeDone());
 }
 
 TEST(DesktopSheetClientTest, TheHelperStartsWithTheDefaultSignals) {
